A click with a shape tool should give a small but usable shape, yet it often gives one with no size. If the mouse reports a movement during the click, the small shape made by the press is lost. With the grid on, even a still click can end in a Square, RoundBox or line of zero length. A straight drag also leaves a Square, RoundBox or lasso rectangle without width or height. Clicks should reliably give the small shape, boxes should never come out flat, and the outline shown from the press onwards should match what a release there makes.

The rule for a click is written down in ShapeRow: fromStart says that a click keeps the shape the press made. ShapePress builds that shape with InitialReach, which puts the opposite corner of a Square, RoundBox or lasso rectangle 4 points right and up from the press. ShapeRelease then skips the build when WithinPixel says the pointer is still at the press, and commits the path it copied from t.pending.

The flaw is that t.pending is no longer the press's shape once the mouse has moved. ShapeMove copies ctx.tools.pending, rebuilds the shape to PixelToPage of the pointer, and hands the result to ReplacePending, which by its declaration redraws the pending path after a change. The header describes pending as the path as the drag has made it. So a release within a pixel keeps the last outline of the drag and not the shape from the press.

A concrete case without a grid: I press the Square tool at page point (100, 100), and the pending rectangle runs to (104, 104). A WM_MOUSEMOVE arrives at the same pixel, which is quite normal around a press. ShapeMove builds from (100, 100) to (100, 100), so every corner is the same point. The release is within a pixel, nothing is rebuilt, and the zero-size rectangle is committed. With the new rule the move and the release both reach to (104, 104).

The grid breaks the click in a second way. WithinPixel transforms the press's page point back to device pixels and compares it with the raw pointer position. The press's page point is already on the grid, so a press a few pixels away from a grid point fails the test at the very pixel where it was made. The release then builds to PixelToPage of that pixel, which is the same grid point again.

Take a grid step of 36 points with one pixel per point, and a press that is nearest to (108, 108) but 5 pixels away from it. WithinPixel compares a distance of 5 with 1 and answers false, so the release builds a rectangle from (108, 108) to (108, 108). Under the new lines the pointer's page point equals the start, so this counts as a click and the rectangle runs to (112, 112).

Lines have the same trouble in FinishLine. It widens a clicked line to kWidening device pixels only when WithinPixel holds, so with the grid on, an off-grid click leaves the end equal to the start. The Bezier Curve goes through FinishLine as well, and MakeCurve would then derive its control points from a line that has no length. The same definition of a click therefore has to serve the lines and the closed shapes.

I define a click in one function, IsClick: the pointer is within a pixel of the start, or its page point is the start itself. The pixel test stays because without a grid one pixel of jitter yields a different page point. The second test covers the grid, including a short drag that never leaves the grid point it began on. Exact comparison is enough there, because the start and the pointer's position are snapped to the same grid values.

The third weakness is the straight drag. A release far to the right but on the same grid row is clearly not a click, so it is built as it stands, with no height. From (108, 108) to (216, 108) the Square becomes a line that is traced back on itself. Its BoxFrame describes the corners as a unit square scaled by width and height, and a height of zero probably cannot be scaled up again later. A RoundBox has no room for its corners either.

For the boxes I therefore give a missing side the same 4 points that a click gives it. The drag above then reaches to (216, 112), and a vertical drag is widened to the right in the same way. Only an exactly equal coordinate is replaced. A box that is 1 point high on purpose stays 1 point high, so a drag that crosses the press's own row shows 4 points there for a moment. I accept that small jump, since a minimum size would take away thin boxes that can be drawn today.

I considered the smallest repair, which is to rebuild with InitialReach in ShapeRelease when WithinPixel holds. That mends the first case only. The outline on the canvas would still collapse during the click and the committed shape would then differ from it. The grid case and the flat boxes would each need another condition in the release, while the move would stay unaware of all of them.

Instead each row of kShapes gets a reach function in place of fromStart, next to its build function. LineReach, BoxReach and CircleReach turn a pointer position into the point that the shape reaches to, and BuildTo combines reach and build for a row. The press, the move and the release all call BuildTo, so the outline and the committed shape cannot disagree. InitialReach and FinishLine have no work left and go away, as does the list of tool numbers inside InitialReach. WithinPixel moves above the table because the reach functions need it.

One visible consequence is that the line tools now show the widened line from the press on, where today the outline starts as a line from the press to itself. This is what the release would make at that moment, so I think it is the better picture. For a Ctrl press that continues an open sub-path, LineReach measures from LineStart, just as FinishLine does. A press far from the old end point still reaches to the pointer, and only a press on that end point is widened.

The circle keeps its rules. CircleReach returns the press for a click, which is what InitialReach gives it today, and the pointer's page point otherwise. The builder probably turns a zero distance into a small radius itself, so I leave it alone. The lasso shares BoxReach, so a straight lasso drag now covers a strip 4 points wide or high. That matches the lasso rectangle a press already makes, and MakeLassoRegion still receives the five segments it expects.

Tests should pin down the end result of whole gestures. A press, a move at the same pixel and a release should give a Square 4 points wide and high, and so should a drag that goes out and returns to the press. With the grid on, an off-grid click should give the same box, and the line tools a line 4 device pixels long. A horizontal and a vertical drag should give boxes with both sides above zero. An ordinary diagonal drag should still end exactly at the pointer's page point, and the pending path after a move should equal the one a release there commits.

@@ -13,16 +13,19 @@
 
 using namespace plat;
 
-constexpr double kInitialSize = 4;  // points: the Square and RoundBox a press makes
+constexpr double kInitialSize = 4;  // points: the box a click makes, and the missing side of a flat one
 constexpr double kWidening = 4;     // device pixels: a clicked line's length
 
+// The page point a shape reaches to with the pointer at the canvas pixel (x, y); path is
+// the pending path, whose segments before the shape tell where a line starts.
+using ShapeReach = Point (*)(const ToolContext& ctx, const PathBlock& path, int x, int y);
 using ShapeBuilder = void (*)(const ToolContext& ctx, PathBlock& path, int first, Point a, Point b);
 
 struct ShapeRow {
   int tool;
   bool closed;
   int segments;  // at most, for the Ctrl press's room check
-  bool fromStart;  // a click keeps the shape the press made
+  ShapeReach reach;
   ShapeBuilder build;
 };
 
@@ -94,13 +97,51 @@
   });
 }
 
+bool WithinPixel(const ToolContext& ctx, Point page, int x, int y) {
+  double dx = 0, dy = 0;
+  VX_TRANSFORM(ctx.engine, page.x, page.y, &dx, &dy, &ctx.view);
+  return std::fabs(x - dx) <= 1 && std::fabs(y - dy) <= 1;
+}
+
+// The pointer has not left the shape's start: it is within a pixel of it, or the grid
+// puts it there.
+bool IsClick(const ToolContext& ctx, Point start, int x, int y) {
+  return WithinPixel(ctx, start, x, y) || PixelToPage(ctx, x, y) == start;
+}
+
+// A click makes the line 4 pixels long to the right.
+Point LineReach(const ToolContext& ctx, const PathBlock& path, int x, int y) {
+  const Point start = LineStart(path, ctx.tools.shapeStart, ctx.tools.pressPage);
+  if (!IsClick(ctx, start, x, y)) return PixelToPage(ctx, x, y);
+  const Point step = PixelInPage(ctx, kWidening);
+  return Point{start.x + step.x, start.y + step.y};
+}
+
+// A click makes a box of the initial size; a straight drag gets that size for the side
+// it leaves out, so that no box is flat.
+Point BoxReach(const ToolContext& ctx, const PathBlock&, int x, int y) {
+  const Point press = ctx.tools.pressPage;
+  const Point initial{press.x + kInitialSize, press.y + kInitialSize};
+  if (IsClick(ctx, press, x, y)) return initial;
+  Point reach = PixelToPage(ctx, x, y);
+  if (reach.x == press.x) reach.x = initial.x;
+  if (reach.y == press.y) reach.y = initial.y;
+  return reach;
+}
+
+// A click reaches nowhere: BuildCircle gives it its smallest radius.
+Point CircleReach(const ToolContext& ctx, const PathBlock&, int x, int y) {
+  const Point press = ctx.tools.pressPage;
+  return IsClick(ctx, press, x, y) ? press : PixelToPage(ctx, x, y);
+}
+
 constexpr ShapeRow kShapes[] = {
-    {kLineTool, false, 2, false, BuildLine},
-    {kBezierTool, false, 2, false, BuildLine},
-    {kSquareTool, true, 5, true, BuildRectangle},
-    {kRoundBoxTool, true, 10, true, BuildRoundBox},
-    {kCircleTool, true, 6, true, BuildCircle},
-    {kLassoTool, true, 5, true, BuildRectangle},
+    {kLineTool, false, 2, LineReach, BuildLine},
+    {kBezierTool, false, 2, LineReach, BuildLine},
+    {kSquareTool, true, 5, BoxReach, BuildRectangle},
+    {kRoundBoxTool, true, 10, BoxReach, BuildRoundBox},
+    {kCircleTool, true, 6, CircleReach, BuildCircle},
+    {kLassoTool, true, 5, BoxReach, BuildRectangle},
 };
 
 const ShapeRow* RowOf(int tool) {
@@ -109,11 +150,11 @@
   return nullptr;
 }
 
-// The point a press's shape first reaches to.
-Point InitialReach(const ShapeRow& row, Point press) {
-  if (row.tool == kSquareTool || row.tool == kRoundBoxTool || row.tool == kLassoTool)
-    return Point{press.x + kInitialSize, press.y + kInitialSize};
-  return press;
+// The shape from the press to the pointer at (x, y), the same for the press, the outline
+// of a move and the release.
+void BuildTo(const ToolContext& ctx, const ShapeRow& row, PathBlock& path, int x, int y) {
+  const Point reach = row.reach(ctx, path, x, y);
+  row.build(ctx, path, ctx.tools.shapeStart, ctx.tools.pressPage, reach);
 }
 
 // Ctrl appends to the current path unless it is an imported graphic's frame, the shape
@@ -123,23 +164,6 @@
   if (ImportFrame(current)) return false;
   if (current.path.count + row.segments > kMaxSegments) return false;
   return !(row.closed && EndsOpen(current.path));
-}
-
-bool WithinPixel(const ToolContext& ctx, Point page, int x, int y) {
-  double dx = 0, dy = 0;
-  VX_TRANSFORM(ctx.engine, page.x, page.y, &dx, &dy, &ctx.view);
-  return std::fabs(x - dx) <= 1 && std::fabs(y - dy) <= 1;
-}
-
-// The line drawn from the press to (x, y); a click makes it 4 pixels long to the right.
-void FinishLine(const ToolContext& ctx, PathBlock& path, int first, int x, int y) {
-  const Point start = LineStart(path, first, ctx.tools.pressPage);
-  Point end = PixelToPage(ctx, x, y);
-  if (WithinPixel(ctx, start, x, y)) {
-    const Point step = PixelInPage(ctx, kWidening);
-    end = Point{start.x + step.x, start.y + step.y};
-  }
-  BuildLine(ctx, path, first, ctx.tools.pressPage, end);
 }
 
 void MakeCurve(PathSegment& s, Point start) {
@@ -213,7 +237,7 @@
   if (append && !MayAppend(ctx, *row)) return;
   t.pending = append ? ctx.doc.object.path : PathBlock{};
   t.shapeStart = t.pending.count + 1;
-  row->build(ctx, t.pending, t.shapeStart, t.pressPage, InitialReach(*row, t.pressPage));
+  BuildTo(ctx, *row, t.pending, x, y);
   ToggleHandles(ctx);
   BeginDrag(ctx, DragAction::kShape, LoadCursor(HINSTANCE{}, IDC_CROSS));
 }
@@ -222,19 +246,16 @@
   const ShapeRow* row = RowOf(ctx.tools.tool);
   if (!row) return;
   PathBlock path = ctx.tools.pending;
-  row->build(ctx, path, ctx.tools.shapeStart, ctx.tools.pressPage, PixelToPage(ctx, x, y));
+  BuildTo(ctx, *row, path, x, y);
   ReplacePending(ctx, path);
 }
 
 void ShapeRelease(ToolContext& ctx, int x, int y) {
   const ShapeRow* row = RowOf(ctx.tools.tool);
   if (!row) return;
-  ToolState& t = ctx.tools;
-  PathBlock path = t.pending;
-  if (!row->fromStart)
-    FinishLine(ctx, path, t.shapeStart, x, y);
-  else if (!WithinPixel(ctx, t.pressPage, x, y))
-    row->build(ctx, path, t.shapeStart, t.pressPage, PixelToPage(ctx, x, y));
+  // Rebuilt for a click too: a move may have replaced the shape the press made.
+  PathBlock path = ctx.tools.pending;
+  BuildTo(ctx, *row, path, x, y);
   EndDrag(ctx);
   if (row->tool == kLassoTool) {
     if (path.count == kBoxSegments) MakeLassoRegion(ctx, path);
